The headless run of vantrel-demo serves as the program's check without a window, yet it announces five ticks and exits with 0 even when ticks failed or the timer never ran. A script therefore cannot notice a broken feed. The tick line should count the ticks that really finished, stderr should name each one that did not, and the exit status should then be 1.

PrintTicks calls Form1->Timer1->Tick() five times and then prints kTicks as the number of ticks, whatever those calls did. The headless branch of main follows with delete Form1 and return 0. Nothing between the loop and the exit status looks at whether a tick had any effect. That matters because TTimer::Tick hides failure by design: it calls the handler only while the timer is running, and it sends an exception from the handler to the application's exception handler instead of passing it on.

A try block around Tick would therefore catch nothing from the handler. The form does offer a usable signal, though. Timer1Timer moves the counter on as its last step, and an error from a graph skips the rest of the tick, so a changed Counter() means that the tick finished. I compare the counter before and after each call. Comparing it with kTicks once after the loop would be shorter, but it would rely on the counter starting at 0 and could not say which tick failed. Testing for inequality also holds when the counter wraps.

Suppose a graph raises an error whenever the counter is 2. The first two ticks finish, and the third, fourth and fifth all fail because the counter stays at 2. At present the tick line still says "5 ticks" and the status is 0. With the new code the line says "2 ticks", stderr names ticks 3, 4 and 5, and the status is 1. If the form description left the timer disabled, Tick would do nothing: today that also gives "5 ticks" and 0, whereas it should give "0 ticks", five messages and 1.

I separate delivering the ticks from printing the form, so that main gets the number of finished ticks and can derive the exit status from it. kTicks moves to namespace scope because the loop, the printing and main all need it. The graphs are still printed after a failure, since their contents help to find the cause, and PrintNewest still receives kTicks, so the same number of values is requested. After a failed tick some of those values may be older than the run, which is acceptable next to the messages on stderr. The form is still deleted before main returns, on success and on failure alike.

When every tick finishes, the tick line reads "5 ticks" as before, stderr gets nothing from the new check, and the status remains 0. A test should pin down that run's output and status. The failing side needs a form whose timer is disabled or whose handler raises an error, probably through a changed form description, and should check the count, the tick numbers on stderr and the status 1. Scripts that start the headless run would notice the new status only when a tick does not finish.

@@ -27,12 +27,28 @@
   std::printf("\n");
 }
 
-// The form after a few ticks delivered by hand, printed: the program's check without a window.
-void PrintTicks() {
-  constexpr int kTicks = 5;
-  for (int i = 0; i < kTicks; ++i) Form1->Timer1->Tick();
+// The ticks delivered by hand when there is no window.
+constexpr int kTicks = 5;
 
-  std::printf("%s: %d ticks\n", Form1->Caption().c_str(), kTicks);
+// Delivers the ticks and returns how many finished; the others are named on stderr. Tick passes
+// no exception on and does nothing while the timer is not running, so the form's counter, which
+// the handler moves on last, is what tells.
+int DeliverTicks() {
+  int finished = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    const int before = Form1->Counter();
+    Form1->Timer1->Tick();
+    if (Form1->Counter() != before)
+      ++finished;
+    else
+      std::fprintf(stderr, "vantrel-demo: tick %d did not finish\n", i + 1);
+  }
+  return finished;
+}
+
+// The form after those ticks, printed: the program's check without a window.
+void PrintTicks(int finished) {
+  std::printf("%s: %d ticks\n", Form1->Caption().c_str(), finished);
   PrintNewest("Vantrel1", *Form1->Vantrel1, kTicks);
   PrintNewest("Vantrel2", *Form1->Vantrel2, kTicks);
   if (auto text = Form1->Vantrel1->ValueText(ctl::vsGraph))
@@ -78,9 +94,10 @@
   }
 
   if (headless) {
-    PrintTicks();
+    const int finished = DeliverTicks();
+    PrintTicks(finished);
     delete Form1;
-    return 0;
+    return finished == kTicks ? 0 : 1;  // a tick that did not finish fails the check
   }
   try {
     ui::Application().Run();
